Show the active language's name faithfully in the Edit menu's Remove item. Today the name goes into the caption as it is, so an ampersand in it is taken as a mnemonic marker and a tab splits the caption into a shortcut column. If a table exists but the language name is empty or blank, the item reads "Remove" with dangling spaces. Users should see exactly which language they are about to remove, with a tab shown as a space, and plain "Remove" when there is no name. Ordinary names, the no-table caption and when the item is grayed must stay unchanged.

When Edit or its language submenu opens, `update()` builds the caption for `kRemove` in one expression. With a table it joins "&Remove " and `facts.activeLanguage`; without one it uses "Can't Remove Lang". The result goes straight to `modifyMenu`, which treats its text argument as menu markup rather than plain text. That is correct for the fixed part, where the ampersand is meant to make R the mnemonic, but it is wrong for the language name, which is data.

The menu interface gives two characters a special meaning: "&" marks the mnemonic, and a tab starts the right-aligned shortcut text. Take `tables` = 1 and `activeLanguage` = "R&D". The present line produces "&Remove R&D", which has two mnemonic markers. The ampersand in the name is consumed as markup, so the user probably reads "Remove RD", and D may compete with R as the item's key. A name such as "English\tUK" has its second half moved to the shortcut column. On a command that removes a language, the caption is what tells the user which one is affected, so it has to be right.

The second weakness is a missing name. `activeLanguage` is recorded when a table window is activated, and it is a separate field from the table count, so nothing in `MenuFacts` guarantees that it is filled in whenever `tables` is positive. With `tables` = 1 and an empty name, the present expression gives "&Remove " with a trailing space, as if something had failed to load. A name made only of spaces or tabs is no more useful. In these cases I want plain "&Remove".

I put the escaping in a small local helper that doubles each ampersand and turns each tab into a space. A doubled ampersand is the usual way to write a literal one in menu text. The menu header only says that "&" marks the mnemonic, so I still have to check that this platform layer draws "&&" as a single ampersand and ignores the pair when it looks for a mnemonic. A tab has no such escape, and a space is the closest thing that keeps the two parts of the name apart. Dropping ampersands would be simpler, but it would display a name that differs from the real one.

The escaping belongs here and not where the facts are collected. `activeLanguage` is the language's actual name, and other code may compare it or use it as a key, so a doubled ampersand in that field could break a lookup. Only the caption needs markup, so only the caption gets the converted text. `MenuFacts` arrives as a const reference, and I build a new string without touching it.

A second helper chooses between the three captions. I pass it `anyTable` instead of having it look at the table count again, so the caption and the `MF_GRAYED` choice in the `modifyMenu` call rest on the same test. I considered graying the item when the name is blank, but that would change which commands are available because of a display problem. Whether removal can work without a recorded name is for the command's handler to decide. The enabled state therefore still depends on `anyTable` alone.

For ordinary input the text stays the same: "English" with one table still gives "&Remove English", and no tables still gives "Can't Remove Lang", whatever name is left over in the facts. "R&D" becomes "&Remove R&&D", and "English\tUK" becomes "&Remove English UK". Spaces around a name that is not blank are kept, because trimming them would hide a difference between two languages. Code that reads the caption back through `getMenuString` will probably see the doubled ampersand, which is correct for menu text.

A test should open the Edit popup with one table and check the stored caption for "English", "R&D", a name with a tab, an empty name and a name of spaces only, and confirm that the item is enabled each time. It should also set `tables` to 0 with "R&D" still recorded and expect the fixed caption and a grayed item. A further check worth having is that the letter D does not choose the item when the language is "R&D", since that depends on how the platform parses the doubled ampersand.

@@ -3,14 +3,43 @@
  * time a drop-down opens. The New Lang. submenu hangs under Edit, and Options stays empty.
  * update() picks its work by the opening popup's handle and reads only MenuFacts. File items
  * follow the dirty flag and the table count; Edit items follow which languages exist and which one
- * is active.
+ * is active. The active language's name is data, not menu markup, so it is escaped before it goes
+ * into a caption.
  */
 #include "editor/windows/menu_bar.h"
+
+#include <string>
+#include <string_view>
 
 namespace tramlex {
 namespace {
 
 using namespace menu_id;
+
+// A name as menu text that shows it literally. In menu text "&" marks the mnemonic and a tab starts
+// the shortcut column, so an ampersand is doubled and a tab becomes a space.
+std::string literalText(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        if (c == '&') {
+            text += "&&";
+        } else if (c == '\t') {
+            text += ' ';
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The Remove item's caption. A table can exist while no language name is recorded; a blank name is
+// left out rather than shown as trailing space.
+std::string removeCaption(bool anyTable, const std::string& language) {
+    if (!anyTable) return "Can't Remove Lang";
+    if (language.find_first_not_of(" \t") == std::string::npos) return "&Remove";
+    return "&Remove " + literalText(language);
+}
 
 void enable(plat::HMENU menu, unsigned id, bool on) {
     // MF_BYCOMMAND finds the item by its id within the given menu; an item that is off is grayed.
@@ -74,10 +103,10 @@
         // The submenu is set with its parent, so it is right however it is reached.
         enable(m_lang, kLangDefault, !facts.hasDefault);
         enable(m_lang, kLangNoTrans, !facts.hasNoTrans);
-        // With a table the item reads "&Remove " plus the active language, e.g. "&Remove English".
-        // With none it is grayed with a fixed caption, and modifyMenu sets text and state in one
-        // call.
-        const std::string caption = anyTable ? "&Remove " + facts.activeLanguage : "Can't Remove Lang";
+        // With a table the item reads "&Remove " plus the active language, e.g. "&Remove English",
+        // or just "&Remove" when the name is blank. With none it is grayed with a fixed caption.
+        // modifyMenu sets text and state in one call.
+        const std::string caption = removeCaption(anyTable, facts.activeLanguage);
         plat::modifyMenu(m_edit, kRemove, plat::MF_BYCOMMAND | plat::MF_STRING | (anyTable ? plat::MF_ENABLED : plat::MF_GRAYED),
                          kRemove, caption);
     }
